The bounded-work tests show that points very far off the map are refused, but they say little about where the limits lie. The margin around a map is checked on its right side only. Relocation is tried only with both coordinates bad at once, and far stations, control points and area vertices only with a bad x. NaN and infinite positions are not sent as goals. Arcs and Beziers are tried only at absurd sizes, and cell lookups are not tried near the grid's edge. Please pin the limits from both sides in these cases, so that a shifted or one-sided bound shows up as a failing test.

The tests around kFarAway answer one question well: does an absurd coordinate get refused? They say much less about where refusal begins. The list has four positive values and a single negative one, -1e308, so nothing just past the limit on the negative side is tried. If the lower bound were wrong by a few kilometres, -1e308 would still be refused and the tests would still pass.

The margin check has the same weakness in another form. With the 6 by 4 hall loaded, the only goal just past the margin is at x = 6 + kOffMapMargin + 1, which is 1007. The other three edges of the hall have no counterpart. WorkBounds::contains makes four separate comparisons, so a mistake in one of the other three could go unnoticed here. I add goals at x = -1001, y = 1005 and y = -1001, each one metre past the margin on its own side.

Relocation is tried only as {far, far, 0}. A controller that looked at x alone would still refuse that pose, so the check cannot tell a complete test from half of one. Sending {far, 1, 0} and {1, far, 0} as well separates the two coordinates. The pose check afterwards reads only x, so I add y. The fixture starts the vehicle at (1, 1), hence the expected value is 1.0 again.

The station, the Bezier control point and the circle vertex in the object test also carry the bad value in x only. I repeat each with the bad value in y. For areas I loop over the two vertices and also send a polygon, because a polygon is a different shape with its own vertex list. Every object in that loop must be refused, so the counts that the test reads afterwards should not need to change.

Non-finite values belong in kFarAway itself. The comment on WorkBounds::contains promises false for points that are not finite, and the comparisons deliver that, since NaN fails each of them. With NaN, kInf and -kInf in the list, goals, relocations, stations, paths and areas all receive them without a loop of their own. In the object test the value is cast to float, and both NaN and infinity survive that cast.

The comment above the goal at (3, 2) says that the goal is off the grid but within its margin. With the 6 by 4 hall loaded, (3, 2) is the middle of the room, so the accepted side of the margin is not tested there at all. I reword the comment to say what the line does show, namely that a goal inside the bounds is still accepted after the refusals.

I do not want to cover the accepted side by sending a goal a kilometre outside the hall. Whether such a goal gets kOk or kUnreachable is a planning matter, and the test would then depend on the planner. work_bounds returns the rectangle itself, so I ask it directly. For the hall, a point one metre inside each edge of the margin must be contained and a point one metre outside must not. For x on the left, that means -999 is in and -1001 is out. The one-metre distance keeps rounding of the grid size out of the question.

The same test covers the limit that applies without a map, at kMaxCoordinate - 1 and kMaxCoordinate + 1 in all four directions. It then combines the two limits. A hall whose origin is 10 m short of kMaxCoordinate ends 4 m short of it, so its margin alone would reach 996 m past the limit. The header says that nothing may lie beyond kMaxCoordinate, so the point one metre past it must be refused although the margin would allow it. With the origin 5 m short, the hall's far edge lies 1 m past the limit, and grid_within_limits must say no.

For curves, the present lines try an arc and a Bezier with control points at 1e12. Those would be refused under a cap many thousands of times too high. The cap is 262144 segments, which at 5 cm is 13107.2 m. A half circle of radius 4000 m is about 12566 m long and must be sampled, whereas one of radius 4500 m is about 14137 m long and must come back empty. This puts the arc's cap between two fairly close lengths.

For the Bezier I use three evenly spaced control points on a straight line, so that the curve's length is simply the distance between its ends. At 14000 m no sampling at 5 cm can fit under the cap, so the result must be empty. On the usable side I stay at 600 m instead of going close to the cap. A sampler may reasonably overestimate the length of a Bezier, and the test should not forbid that.

A nonempty result alone would be weak evidence, because a sampler could stay under the cap by making its steps coarser. I therefore also check the polyline's length and its number of points. Points at most 5 cm apart over 600 m need at least 12001 points, and I require at least 600 / 0.05, which is 12000. The arc gets the corresponding check, together with the upper limit of kMaxCurveSegments + 1 points.

The cell lookup test has one point inside, (1, 1), and otherwise points that are billions of metres away or not finite. In the 2 by 2 room I add the centres of two opposite corner cells, which must be on the grid and occupied because the room has a wall around its edge. Just beyond the edges I use 0.06 m, slightly more than one 5 cm cell. A point closer to the edge would also pin how cell_at rounds, which is a separate question that still has to be checked. Points with NaN in only one coordinate join the existing list, since at present NaN appears there only in both.

@@ -16,9 +16,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Coordinates beyond any map's bounds, from just past the limit to the
-// largest double.
-const std::vector<double> kFarAway = {kMaxCoordinate * 1.01, 2.5e6, 1e12, 1e308, -1e308};
+// Coordinates beyond any map's bounds, from just past the limit on either
+// side to nearly the largest double, and the ones that are not finite.
+const std::vector<double> kFarAway = {kMaxCoordinate * 1.01, -kMaxCoordinate * 1.01, 2.5e6, 1e12, 1e308, -1e308,
+                                      kInf, -kInf, kNaN};
 
 class BoundedWork : public SimTest {};
 
@@ -32,16 +33,22 @@
             EXPECT_EQ(sim->setNavGoal(pose_goal(far, 1, 0)), status::kInvalidArgument);
             EXPECT_EQ(sim->setNavGoal(pose_goal(1, far, 0)), status::kInvalidArgument);
             EXPECT_EQ(sim->relocation({far, far, 0}, named("r")), status::kInvalidArgument);
+            EXPECT_EQ(sim->relocation({far, 1, 0}, named("r")), status::kInvalidArgument);
+            EXPECT_EQ(sim->relocation({1, far, 0}, named("r")), status::kInvalidArgument);
         }
         EXPECT_EQ(sim->getNavInfo().status, FeedbackStatus::NONE);
         EXPECT_EQ(sim->getAgvCurrentPose().x, 1.0);
-        // Off the grid but within its margin: still planned as before.
+        EXPECT_EQ(sim->getAgvCurrentPose().y, 1.0);
+        // A goal inside the bounds is still accepted after the refusals.
         EXPECT_EQ(sim->setNavGoal(pose_goal(3, 2, 0)), status::kOk);
     }
     // The margin is measured from the map's edge.
     EXPECT_EQ(sim->setNavGoal(pose_goal(6 + kOffMapMargin + 1, 2, 0)), status::kOk);  // no map now: only the limit
     start(room("hall", 6, 4));
     EXPECT_EQ(sim->setNavGoal(pose_goal(6 + kOffMapMargin + 1, 2, 0)), status::kInvalidArgument);
+    EXPECT_EQ(sim->setNavGoal(pose_goal(-kOffMapMargin - 1, 2, 0)), status::kInvalidArgument);
+    EXPECT_EQ(sim->setNavGoal(pose_goal(3, 4 + kOffMapMargin + 1, 0)), status::kInvalidArgument);
+    EXPECT_EQ(sim->setNavGoal(pose_goal(3, -kOffMapMargin - 1, 0)), status::kInvalidArgument);
 }
 
 TEST_F(BoundedWork, FarObjectsAreRefusedAndNothingIsAdded) {
@@ -51,10 +58,17 @@
         SCOPED_TRACE(far);
         const float f = static_cast<float>(far);  // areas and paths carry single precision
         EXPECT_EQ(sim->addStation(station("far", far, 1)), status::kInvalidArgument);
+        EXPECT_EQ(sim->addStation(station("far", 1, far)), status::kInvalidArgument);
         EXPECT_EQ(sim->generatePath(path("p", "a", "b", PathShape::BEZIER, {{f, 1}})), status::kInvalidArgument);
-        EXPECT_EQ(sim->addMapVirtualArea(area("v", MapVirtualAreaType::OBSTACLE, MapVirtualAreaShape::CIRCLE,
-                                              {{1, 1}, {f, 1}})),
-                  status::kInvalidArgument);
+        EXPECT_EQ(sim->generatePath(path("p", "a", "b", PathShape::BEZIER, {{1, f}})), status::kInvalidArgument);
+        for (const Point2d vertex : {Point2d{f, 1}, Point2d{1, f}}) {
+            EXPECT_EQ(sim->addMapVirtualArea(area("v", MapVirtualAreaType::OBSTACLE, MapVirtualAreaShape::CIRCLE,
+                                                  {{1, 1}, vertex})),
+                      status::kInvalidArgument);
+            EXPECT_EQ(sim->addMapVirtualArea(area("v", MapVirtualAreaType::OBSTACLE, MapVirtualAreaShape::POLYGON,
+                                                  {{1, 1}, vertex, {2, 2}})),
+                      status::kInvalidArgument);
+        }
     }
     // An arc of 100 km radius through points far off the map.
     EXPECT_EQ(sim->addMapVirtualArea(area("arc", MapVirtualAreaType::OBSTACLE, MapVirtualAreaShape::ARC,
@@ -77,6 +91,28 @@
     run(0.2);  // the world with the area is built on the next step
 }
 
+TEST(PlacementBounds, EndAtTheMarginAroundTheMapAndAtTheCoordinateLimit) {
+    struct Side {
+        Vec2 edge, outward;
+    };
+    MapInfo hall = room("hall", 6, 4);
+    for (const Side& side : {Side{{-kOffMapMargin, 2}, {-1, 0}}, Side{{6 + kOffMapMargin, 2}, {1, 0}},
+                             Side{{3, -kOffMapMargin}, {0, -1}}, Side{{3, 4 + kOffMapMargin}, {0, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "outward " << side.outward.x << ", " << side.outward.y);
+        EXPECT_TRUE(work_bounds(&hall).contains(side.edge - side.outward));
+        EXPECT_FALSE(work_bounds(&hall).contains(side.edge + side.outward));
+        EXPECT_TRUE(work_bounds(nullptr).contains(side.outward * (kMaxCoordinate - 1)));
+        EXPECT_FALSE(work_bounds(nullptr).contains(side.outward * (kMaxCoordinate + 1)));
+    }
+    // Near the limit the margin alone would reach 996 m past it.
+    hall.origin = {kMaxCoordinate - 10, 0, 0};
+    EXPECT_TRUE(grid_within_limits(hall));
+    EXPECT_TRUE(work_bounds(&hall).contains({kMaxCoordinate - 1, 2}));
+    EXPECT_FALSE(work_bounds(&hall).contains({kMaxCoordinate + 1, 2}));
+    hall.origin = {kMaxCoordinate - 5, 0, 0};  // the far edge lies 1 m past the limit
+    EXPECT_FALSE(grid_within_limits(hall));
+}
+
 TEST(CurveSampling, CountsBeyondTheCapOrNotFiniteGiveNoCurve) {
     struct Case {
         double length;
@@ -95,12 +131,35 @@
     EXPECT_EQ(sample_line({0, 0}, {1, 0}, 0.05).size(), 21u);
 }
 
+TEST(CurveSampling, ArcsAndBeziersKeepTheStepAndStopAtTheCap) {
+    // The cap is 13.1 km at 5 cm: between half circles of 4 km and 4.5 km radius.
+    const auto half_circle = [](double r) { return sample_arc({0, 0}, {r, r}, {2 * r, 0}, 0.05); };
+    const auto straight = [](double length) { return sample_bezier({{0, 0}, {length / 2, 0}, {length, 0}}, 0.05); };
+    const double arc_metres = 4000 * std::acos(-1.0);
+    const auto arc = half_circle(4000);
+    EXPECT_NEAR(polyline_length(arc), arc_metres, 0.01);
+    EXPECT_GE(arc.size(), arc_metres / 0.05);
+    EXPECT_LE(arc.size(), size_t(kMaxCurveSegments) + 1);
+    const auto bezier = straight(600);
+    EXPECT_NEAR(polyline_length(bezier), 600, 0.01);
+    EXPECT_GE(bezier.size(), 12000u);
+    EXPECT_TRUE(half_circle(4500).empty());
+    EXPECT_TRUE(straight(14000).empty());
+}
+
 TEST(CellLookup, AnyPointGivesACellAndFarOnesAreOffTheGrid) {
     MapAllInfo map{};
     map.map = room("hall", 2, 2);
     const WorldModel world(map);
     EXPECT_TRUE(world.inside(world.cell_at({1, 1})));
-    for (const Vec2 p : {Vec2{1e308, 1}, Vec2{-1e308, 1}, Vec2{1, kInf}, Vec2{kNaN, kNaN}, Vec2{3e9, -3e9}}) {
+    for (const Vec2 corner : {Vec2{0.025, 0.025}, Vec2{1.975, 1.975}}) {
+        EXPECT_TRUE(world.inside(world.cell_at(corner)));
+        EXPECT_TRUE(world.occupied(world.cell_at(corner)));
+    }
+    // The last four lie little more than one cell beyond each edge.
+    for (const Vec2 p : {Vec2{1e308, 1}, Vec2{-1e308, 1}, Vec2{1, kInf}, Vec2{kNaN, kNaN}, Vec2{3e9, -3e9},
+                         Vec2{-kInf, 1}, Vec2{kNaN, 1}, Vec2{1, kNaN},
+                         Vec2{-0.06, 1}, Vec2{2.06, 1}, Vec2{1, -0.06}, Vec2{1, 2.06}}) {
         EXPECT_FALSE(world.inside(world.cell_at(p)));
         EXPECT_FALSE(world.occupied(world.cell_at(p)));
         EXPECT_GE(world.wall_distance(p), 0.0);
